The call window screenshots show each window only at rest and only on a light background. The windows are translucent, so a reviewer cannot judge how they look on a dark desktop, and no picture shows a caller card while it fades. The status panel is never pictured after a failed line connects again. Every picture should show its window on both a light and a dark background. There should also be pictures of a card fading, of an older card fading beside a fresh one, and of the panel before and after a reconnect.

The pictures exist so that a person can judge how the floating windows look. At present `save` grabs the widget once, fills a canvas with one gradient from `0x9c, 0xb4, 0xc8` to `0xe4, 0xe8, 0xd8`, and draws the shot on it at (40, 40). Both ends of that gradient are light, so every picture answers the same question: how does the window look on a pale desktop?

That is only half of what matters here. A caller card is white text on a translucent dark box, so the background contributes to what the user sees. On a light desktop the box stands out by itself. On a dark one its edges may disappear, and a fading card may be hard to read, and no picture lets a reviewer notice either of these.

The second gap is time. A card waits `CallerIDDuration` seconds, 5 by default, and then fades in steps of 0.1 every 0.03 seconds. The present tests grab the window right after the card is shown, when nothing has faded yet. The panel is pictured only once too, after the six-second grace period, although the arbiter also shows a connect when a failure of that line is on show.

I want both backgrounds in one file rather than two files per state. Two files would double the folder and make the reviewer switch between them, while the point is to compare. So the picture gets two rows, the light desktop above and the dark one below. The light colours stay as they are, which keeps the upper row close to what a reviewer already knows.

For the changes over time I want the steps side by side in one picture. A helper called `saveSequence` takes a list of pixmaps and gives each one a column, with the oldest on the left. `save` then becomes the case of a list with one shot, so the tests that picture a single state keep their calls and their file names and still gain the dark background.

The shots of a sequence need not have the same size, because the panel is resized with its text. I therefore compute one cell size from the largest shot, add the border of 40 on every side, and centre each shot in its cell. `QSize` starts as an invalid size of -1 by -1, so `expandedTo` with the first shot simply yields the size of that shot.

An example shows the arithmetic. A shot of 400 by 148 gives a canvas of 480 by 228 today, with the shot at (40, 40). Under the new layout the cell is 480 by 228 as well, the canvas becomes 480 by 456, and the margin is half of 80, so the shot lies at (40, 40) in the upper row and at (40, 268) in the lower one. If a panel gives two shots of 300 by 60 and 260 by 60, the cell is 380 by 140 and the canvas is 760 by 280. The narrower shot then has a left margin of 60 instead of 40.

An empty grab should fail with a clear reason. Today a null pixmap would give a canvas of 80 by 80 and a file without any window, and the test would still pass. With a sequence that is easier to overlook, because one empty cell sits among good ones. I check each shot with `isNull` before the canvas is made, and the picture's name goes into the failure message.

The fade test uses the manual clock, so it needs no real waiting. `advanceTo` moves the clock a hair past the requested second, so a step due exactly then does run. I take the first shot at full strength and then one at 2, 4 and 6 times `kFadeStepSeconds` after the fifth second, which is at 5.06, 5.12 and 5.18 seconds. Whether the first step falls on the fifth second itself or 0.03 seconds later probably does not matter, because at the last shot the card has then lost six or seven tenths and is still there.

I do not want to assert exact strengths in this file. Exact timing probably belongs in the card's own tests, and a second copy here would fail for reasons that have nothing to do with the pictures. What the fade test does have to pin down is that its shots differ in the intended way: exactly one card is present at each moment, and its `alphaFactor` is lower than at the previous one. Otherwise the file could hold four equal shots and nobody would be told.

The case with two cards needs a gap in time. Today both cards come at the same moment, so they would fade together, and that would say nothing new. If the second card comes at three seconds, the first one ends its wait at five seconds and the second one at eight. At 5.12 seconds the older card is fading and the newer one is still at 1.0. The test checks both values, relying on `cards()` being ordered with the oldest first, as the fixture describes its card names.

For the panel I extend the present test instead of repeating its set-up in another one. After the first shot the line `office` succeeds while its failure is on show, which the arbiter's contract names as a reason to show a connect. The second shot then stands beside the first. I make no assertion about the text, because the wording is what the person looking at the picture is there to judge, and the check that the panel exists stays where it is.

The file names of all present pictures stay the same, but their dimensions grow, and two of them now hold a sequence. Anyone who compares the files automatically would notice that. I consider it acceptable, since the pictures are meant for the eye and are written again on every run. The only new file is `caller-card-fading.png`.

The comments have to follow. The one at the top speaks of a single plain background, and the one on the class says that each test saves one state and that the assertions cover only the window and the file. Both would become false, so they are brought in line. The note that rendering the widget keeps a real desktop out of the picture is still true, and it moves to the helper that receives the shots. `std::size` gives the number of rows, so `<iterator>` is included for it.

@@ -1,6 +1,6 @@
-// Renders the floating windows' main states to PNG files for a reviewer to look at:
-// <build>/screenshots/callwindows/*.png, each window drawn on a plain desktop-like
-// background ("ctest -R CallWindowsScreenshots").
+// Renders the floating windows' main states, and some of the steps between them, to PNG files for
+// a reviewer to look at: <build>/screenshots/callwindows/*.png, each window drawn on a light and
+// on a dark desktop-like background ("ctest -R CallWindowsScreenshots").
 
 #include "callwindows_fixture.h"
 
@@ -11,34 +11,68 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
 using velmor::Dictionary;
 using velmor::Value;
 
-// Each test builds one state through the arbiter and saves a picture of it. The assertions cover
-// only that a window exists and that its file was written; how it looks is left to the person who
-// opens the file.
+// Each test builds a state through the arbiter and saves a picture of it; where a window changes
+// with time or with an event, the picture holds the steps side by side. The assertions cover only
+// that a window exists, that a fading card really fades and that the file was written; how it
+// looks is left to the person who opens the file.
 class CallWindowsScreenshots : public velmor::test::CallWindowsTest {
 protected:
     static QString folder() { return velmor::test::buildDir() + QStringLiteral("/screenshots/callwindows"); }
 
-    // The window on a background 40 points larger each way, saved as `name`.png.
-    static void save(QWidget& window, const char* name)
+    static constexpr int kBorder = 40;
+
+    // A desktop-like background: the two ends of a diagonal gradient.
+    struct Desktop {
+        QColor topLeft;
+        QColor bottomRight;
+    };
+
+    // The window as it looks now, saved as `name`.png.
+    static void save(QWidget& window, const char* name) { saveSequence({window.grab()}, name); }
+
+    // The shots side by side, the oldest on the left, saved as `name`.png: the upper row on a light
+    // desktop and the lower row on a dark one, because the windows are translucent. The shots come
+    // from QWidget::grab(), which renders the widget itself and not the screen, so nothing of a
+    // real desktop gets into the picture.
+    static void saveSequence(const QList<QPixmap>& shots, const char* name)
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        // Renders the widget itself and not the screen, so nothing of a real desktop gets into the
-        // picture.
-        const QPixmap shot = window.grab();
-        // 80 more each way leaves a border of 40 on every side, which is why the shot is drawn at
-        // (40, 40). A new QImage holds undefined pixels until the gradient fills it.
-        QImage canvas(shot.size() + QSize(80, 80), QImage::Format_ARGB32);
+        const Desktop desktops[] = {
+            {QColor(0x9c, 0xb4, 0xc8), QColor(0xe4, 0xe8, 0xd8)},
+            {QColor(0x12, 0x18, 0x24), QColor(0x3a, 0x34, 0x46)},
+        };
+        // Every cell has room for the largest shot and the border around it.
+        QSize cell;
+        for (const QPixmap& shot : shots) {
+            ASSERT_FALSE(shot.isNull()) << name;
+            cell = cell.expandedTo(shot.size());
+        }
+        cell += QSize(2 * kBorder, 2 * kBorder);
+        // A new QImage holds undefined pixels until the gradients fill it.
+        QImage canvas(cell.width() * static_cast<int>(shots.size()), cell.height() * static_cast<int>(std::size(desktops)),
+                      QImage::Format_ARGB32);
         QPainter painter(&canvas);
-        QLinearGradient gradient(0, 0, canvas.width(), canvas.height());
-        gradient.setColorAt(0, QColor(0x9c, 0xb4, 0xc8));
-        gradient.setColorAt(1, QColor(0xe4, 0xe8, 0xd8));
-        painter.fillRect(canvas.rect(), gradient);
-        painter.drawPixmap(40, 40, shot);
+        QRect area(QPoint(0, 0), cell);
+        for (const Desktop& desktop : desktops) {
+            area.moveLeft(0);
+            for (const QPixmap& shot : shots) {
+                QLinearGradient gradient(area.topLeft(), area.bottomRight());
+                gradient.setColorAt(0, desktop.topLeft);
+                gradient.setColorAt(1, desktop.bottomRight);
+                painter.fillRect(area, gradient);
+                const QSize margin = (cell - shot.size()) / 2;
+                painter.drawPixmap(area.left() + margin.width(), area.top() + margin.height(), shot);
+                area.translate(cell.width(), 0);
+            }
+            area.translate(0, cell.height());
+        }
         // The painter has to let go of the image before it is saved.
         painter.end();
         const QString path = folder() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
@@ -92,18 +126,47 @@
     save(*window(), "caller-card-with-photo");
 }
 
-TEST_F(CallWindowsScreenshots, TwoCards)
+// Full strength first, then every second step of the fade that begins after five seconds.
+TEST_F(CallWindowsScreenshots, ACardThatFades)
 {
     addConnection(QStringLiteral("Office"), QStringLiteral("0000"));
     addConnection(QStringLiteral("Home"), QStringLiteral("0001"));
     arbiter->showCallerIDGhostWindowForDictionary(jurgen());
+    ASSERT_TRUE(window());
+    QList<QPixmap> shots{window()->grab()};
+    double strength = 1.0;
+    for (const int steps : {2, 4, 6}) {
+        advanceTo(5.0 + steps * QKCallerIDGhostWindowContactView::kFadeStepSeconds);
+        ASSERT_EQ(cards().size(), 1);
+        // Without this the picture could show the same moment several times.
+        EXPECT_LT(cards().constFirst()->alphaFactor(), strength);
+        strength = cards().constFirst()->alphaFactor();
+        shots.append(window()->grab());
+    }
+    saveSequence(shots, "caller-card-fading");
+}
+
+TEST_F(CallWindowsScreenshots, TwoCards)
+{
+    addConnection(QStringLiteral("Office"), QStringLiteral("0000"));
+    addConnection(QStringLiteral("Home"), QStringLiteral("0001"));
+    arbiter->showCallerIDGhostWindowForDictionary(jurgen());
+    // Three seconds apart, so that the first card fades while the second still waits.
+    advanceTo(3.0);
     // Another uid, so this card does not compete with the first. It comes later and therefore lies
     // below, and having no photo it shows the application icon.
     Dictionary second = card(QStringLiteral("0001"), QStringLiteral("unknown caller"));
     second.insert(CallerCardKey::connectionName, QStringLiteral("Home"));
     second.insert(CallerCardKey::phoneNumber, QStringLiteral("0171 555 0199"));
     arbiter->showCallerIDGhostWindowForDictionary(second);
-    save(*window(), "caller-cards-two-lines");
+    ASSERT_EQ(cards().size(), 2);
+    QList<QPixmap> shots{window()->grab()};
+    advanceTo(5.0 + 4 * QKCallerIDGhostWindowContactView::kFadeStepSeconds);
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_LT(cards().constFirst()->alphaFactor(), 1.0);
+    EXPECT_EQ(cards().constLast()->alphaFactor(), 1.0);
+    shots.append(window()->grab());
+    saveSequence(shots, "caller-cards-two-lines");
 }
 
 TEST_F(CallWindowsScreenshots, ACardWithoutAPhotoShowsTheApplicationIcon)
@@ -149,7 +212,11 @@
     // Ends the grace period, so that both lines appear on one panel.
     scheduler.advance(6.0);
     ASSERT_TRUE(arbiter->connectionStatusGhostPanel());
-    save(*arbiter->connectionStatusGhostPanel(), "connection-status-panel");
+    QList<QPixmap> shots{arbiter->connectionStatusGhostPanel()->grab()};
+    // The failure of this line is on show, so its success is shown as well, without a grace period.
+    arbiter->connectionSucceeded(office);
+    shots.append(arbiter->connectionStatusGhostPanel()->grab());
+    saveSequence(shots, "connection-status-panel");
 }
 
 } // namespace
